Building a `ShadingPoint` with a zero `--dir` throws `InputError`, but only after the material has been told that a render and a frame have begun, and it is never told that they ended. An instance that outlives the failed point stays stuck in that render. Similarly, if `newBSDF` throws inside `shade()`, the sampler already given back is given back again when the point is destroyed. A refused direction should leave the material untouched, and a sampler should be returned once. Error texts and results for valid input should stay as they are.

`start()` calls `renderBegin`, then `frameBegin`, then `place(options_)`. The test for a usable ray direction is in `place`, so a bad direction is discovered when the render and the frame are already open. `start()` runs from the constructors, and C++ does not run the destructor of an object whose constructor throws. The matching `frameEnd` and `renderEnd` calls are only in `~ShadingPoint()`, so on this path they never happen.

This matters most for the constructor that borrows an `Instance`. That instance survives the exception, and a caller may well build a second point on it with a corrected direction. The material then receives a second `renderBegin` without a `renderEnd` for the first. It was also handed the address of `renderer_`, which is a member of the object that failed to construct. What a given material does with either is its own business, but the harness is meant to drive it as a host does, and a host pairs these calls.

Take `dir` = (0, 0, 0) as an input. `normalized` leaves it zero, the sum of absolute components is 0, and the `> 0` test fails. Today the material sees `renderBegin` and `frameBegin`, and then the caller gets "--dir: the ray direction must be a non-zero vector". With the check moved ahead, the caller gets the same text and the material sees neither call. A direction containing NaN takes the same path, because the negated comparison treats NaN as a failure.

One fix is a try/catch in `start()` that calls `frameEnd` and `renderEnd` before rethrowing. It would balance the calls, but it would still open and close a render for options that were wrong from the start, and it would repeat the destructor's sequence. The direction can be judged from `PointOptions` alone, so it is better to judge it before the material hears anything. I will not guard against `renderBegin` or `frameBegin` themselves throwing; that is a separate question about plug-in behaviour.

`place` still needs the check, since it is public and callers move an existing point with it. I therefore take the whole computation of the direction, tangent and normal out into a free function, `pointAxes`, which both `start()` and `place` call. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. `start()` calls it only for its refusal and drops the result, and `place` uses the three vectors. The axes are thus computed twice during construction, which costs a few square roots and happens once per point. In return, the two callers cannot disagree about which directions are acceptable.

The arithmetic moves without alteration. With `dir` = (0, 0, -1) and `tangent` = (0, 1, 0), `k` is 0 and the normal comes out as (0, 0, 1), both before and after. An explicit `normal` is still just normalised, and a zero tangent is still accepted. Binding the results to the names `D`, `T` and `n` in `place` means that the code below, which fills the strand record and the context, does not have to change.

The second weakness is in `shade()`. It passes `bsdf_` to `deleteBSDF`, clears `brdf_`, and then assigns `bsdf_` from `newBSDF`. Between those steps `bsdf_` still points at a sampler that has been returned. If `newBSDF` throws, the assignment never happens, and the destructor finds a non-null `bsdf_` and gives the same sampler back a second time. `place` avoids this by setting both pointers to null straight after the release, so the two functions follow different rules for the same step.

Adding a single `bsdf_ = nullptr` to `shade()` would be enough for that case. However, the release is written out three times, in `place`, in `shade()` and in the destructor, and the slip exists because one copy differs. I prefer one helper, `giveBack`, that clears both pointers first and then returns the old sampler if there was one. Clearing first also covers a `deleteBSDF` that throws. When `newBSDF` merely returns null, nothing changes: `bsdf_` is null and `brdf_` stays null.

The order inside `place` has to be kept. The axes are computed before the sampler is released, so moving an existing point to a zero direction throws while its sampler, options and context are still those of the previous placement. The release must also come before `ctx_` is rebuilt, because `deleteBSDF` receives the context the sampler was made with.

A test should use a small fake plug-in that counts its calls. Constructing a point on a borrowed instance with a zero direction should throw `InputError` and leave the begin and end counts at zero, and a valid point built afterwards should give one of each once destroyed. A second case should call `shade()`, make the next `newBSDF` throw, destroy the point, and expect one `deleteBSDF` for the first sampler. A third should check that `place` with a zero direction leaves `bsdf()` and `brdf()` as they were.

@@ -255,6 +255,35 @@
 // --- ShadingPoint -----------------------------------------------------------------------------
 
 namespace {
+// The unit vectors of a placement: ray direction, strand tangent and normal.
+struct PointAxes {
+    Vec3 dir, tangent, normal;
+};
+
+// Works the axes out from the options alone and throws InputError for a direction that cannot be
+// used, so a caller can refuse bad options before it touches the material.
+PointAxes pointAxes(const PointOptions& o) {
+    Vec3 D = normalized(o.dir), T = normalized(o.tangent);
+    // Only the direction must be non-zero; a zero tangent passes, and normalized leaves it zero.
+    if (!(std::fabs(D.x) + std::fabs(D.y) + std::fabs(D.z) > 0))
+        throw InputError("--dir: the ray direction must be a non-zero vector");
+    if (o.normal) return {D, T, normalized(*o.normal)};
+    // Without a normal, −D minus its tangent component faces back along the ray. For D =
+    // (0,0,−1) and T = (1,0,0): k = 0, n = (0,0,1).
+    float k = -(D.x * T.x + D.y * T.y + D.z * T.z);
+    return {D, T, normalized({-D.x - k * T.x, -D.y - k * T.y, -D.z - k * T.z})};
+}
+
+// Gives a BSDF back to its material. Both pointers are cleared first, so whatever throws later,
+// the same BSDF is not given back again.
+void giveBack(quor::BSDFInterface& material, quor::QuorContext& ctx, quor::BSDFSampler*& bsdf,
+              quor::BRDFSampler*& brdf) {
+    quor::BSDFSampler* old = bsdf;
+    bsdf = nullptr;
+    brdf = nullptr;
+    if (old) material.deleteBSDF(ctx, old);
+}
+
 ParamSets instanceSets(Library& library, const PointOptions& o) {
     // With bindDefaults, registered defaults come first and the user's sets follow, overriding
     // them.
@@ -285,29 +314,19 @@
     scene_.scale = options_.unitScale.value_or(1.0);
     renderer_.threadCount = 1;
     renderer_.scene = &scene_;
+    // Called only for its refusal: the destructor does not run for a throwing constructor, so a
+    // direction that place would refuse must be refused before the render begins.
+    pointAxes(options_);
     instance_.plugin().renderBegin(&renderer_);
     instance_.plugin().frameBegin(&renderer_);
     place(options_);
 }
 
 void ShadingPoint::place(const PointOptions& o) {
-    Vec3 D = normalized(o.dir), T = normalized(o.tangent);
-    // Only the direction must be non-zero; a zero tangent passes, and normalized leaves it zero.
-    if (!(std::fabs(D.x) + std::fabs(D.y) + std::fabs(D.z) > 0))
-        throw InputError("--dir: the ray direction must be a non-zero vector");
-    Vec3 n;
-    if (o.normal) {
-        n = normalized(*o.normal);
-    } else {
-        // Without a normal, −D minus its tangent component faces back along the ray. For D =
-        // (0,0,−1) and T = (1,0,0): k = 0, n = (0,0,1).
-        float k = -(D.x * T.x + D.y * T.y + D.z * T.z);
-        n = normalized({-D.x - k * T.x, -D.y - k * T.y, -D.z - k * T.z});
-    }
+    // A refused direction throws here, with the previous placement and its BSDF still in force.
+    const auto [D, T, n] = pointAxes(o);
     // A BSDF built for the old context is released before the context is rebuilt.
-    if (bsdf_) instance_.bsdf().deleteBSDF(ctx_, bsdf_);
-    bsdf_ = nullptr;
-    brdf_ = nullptr;
+    giveBack(instance_.bsdf(), ctx_, bsdf_, brdf_);
     // When start passes options_ itself nothing is copied. Otherwise the new options are taken,
     // except type, sets and unit scale.
     if (&o != &options_) {
@@ -363,14 +382,13 @@
 
 ShadingPoint::~ShadingPoint() {
     // Mirrors start: the BSDF goes first, then frameEnd, then renderEnd.
-    if (bsdf_) instance_.bsdf().deleteBSDF(ctx_, bsdf_);
+    giveBack(instance_.bsdf(), ctx_, bsdf_, brdf_);
     instance_.plugin().frameEnd(&renderer_);
     instance_.plugin().renderEnd(&renderer_);
 }
 
 quor::BRDFSampler* ShadingPoint::shade() {
-    if (bsdf_) instance_.bsdf().deleteBSDF(ctx_, bsdf_);
-    brdf_ = nullptr;
+    giveBack(instance_.bsdf(), ctx_, bsdf_, brdf_);
     // Each call builds a fresh BSDF from the current context. If newBSDF or getBRDF gives null,
     // eval returns black and sample returns 0.
     bsdf_ = instance_.bsdf().newBSDF(ctx_, 0);
